The Wi-Fi dialog layout test promises that no control is drawn over another, but it skips any two controls that share an object name, including two captions that have none. Such an overlap passes unnoticed, and a fault on an unnamed control is reported without saying which control it is.

We want every pair of the collected controls compared once, and fault messages that identify the controls by name or class, by caption where they have one, and by position. The overlap, cut-off and out-of-dialog checks should also be shown to catch such faults on a small test dialog.

The layout check in `LayoutAsker::exec` collects the visible text and entry controls of the dialog, expects 19 of them, and then loops over them. For each control it compares the width with the size hint, checks that the control lies inside the dialog, and compares it with the other controls for overlap. The first two checks reach every control. The third one does not reach every pair.

The cause is the condition `widget->objectName() < other->objectName()`. It is there so that a pair is taken once and a control is never compared with itself. That works as long as all names differ. When two controls have the same name, the comparison is false in both directions, so the pair is skipped altogether. Two controls without any name are the simplest case, because an empty string is not less than an empty string.

This is probably not a theoretical case for this dialog. `WifiConfig` keeps pointers to fifteen controls of the kinds collected here, while the test expects 19. The other four are probably captions that nothing needs to look up, and such captions may well have no object name. I would have to check the form to be certain, but the test should not depend on the answer.

The messages have the same weakness. The failure text starts with the object name and nothing else, so an unnamed label that is too narrow is reported as " is narrower than its text", with nothing in front. Somebody who reads that in a German round has to save the picture and search for the label by eye.

One way out would be to require that every control has a unique object name. That would put a demand on the dialog which has nothing to do with its layout, and it could fail with the program as it stands. Comparing the widget pointers instead of the names would also take each pair once, but the order of the reports would then depend on memory addresses. Going by position in the list is simpler: each control is compared with the controls after it. That covers each pair once, excludes the control itself, and follows the order of `findChildren`.

I also want the checks to stand apart from the asker. Inside `exec` they report straight to the test framework, so there is no way to show that they catch a fault without making a test fail. If `layout_faults` returns the faults as texts, `exec` can turn each one into a failure, and another test can expect exactly one. The collection of the controls moves into `shown_controls` with the same conditions, including the rule that keeps an `IPCtrl` as one control and drops its inner fields.

For the messages, `describe` gives the object name, or the class name when there is none, then the text of a label or button in quotes, then the position and size in dialog coordinates. Line editors and combo boxes show an empty text there, which is acceptable because their name or class and their position still identify them. I fill the numbers into the format first and the two texts last, since a caption with a percent sign followed by a digit could otherwise be taken for a placeholder by the later `arg` calls.

Take two unnamed labels, "Network" at x 10 and "Security" at x 209, both at y 10, 200 pixels wide and 30 high. The first label covers the columns 10 to 209, so the two share column 209. Under the present condition the names are both empty, the pair is never compared, and the check passes. With the comparison by position there is one fault: `QLabel "Network" (10,10 200x30) overlaps QLabel "Security" (209,10 200x30)`.

With the second label at x 210 the two only touch, and `QRect::intersects` is false. This is the boundary worth pinning down, because controls placed edge to edge are a legitimate layout. The new test therefore starts with the touching pair, expects no fault, moves the second label one pixel to the left, and then expects exactly one. Expecting exactly one also shows that the pair is not reported a second time from the other side.

The width check deserves the same treatment. A label exactly as wide as its size hint is fine, and a label one pixel narrower is cut. I take the size hint after the dialog is shown and do not write a number, so the test does not depend on the font of the machine. For the dialog's edge, a label whose right side ends with the dialog is inside, and one pixel further it leaves. That position is computed from the dialog's actual width after it is shown.

The helper dialog has to be visible when the controls are collected, because `shown_controls` only takes visible widgets. `PlantedDialog::faults` therefore calls `show()` first, which does nothing harmful when the dialog is already open. Its labels have no layout, so they stay where the test puts them. They also have no object name, so the overlap test exercises precisely the pair that the present loop skips.

For the real dialog no check is weakened. The count of 19 stays in `exec`, next to the comment that explains it, and the width and containment conditions are the same ones, only written as the negated form. The separate check of the security box against the ad hoc choice stays too, since it names the most important pair in plain words. The failures are still raised inside the language loop of the test, so the trace with the language applies to them.

What does change for the real dialog is that controls with equal names are now compared. If two unnamed captions did overlap in one of the three languages, the test would now fail, and rightly so. I expect it to pass, because `exec` activates a layout on the dialog and captions placed by a layout do not normally lie on each other, but that is an inference about the form and the first run has to confirm it.

I leave the height of the controls out of this. The present check only compares widths, and whether each control of the form gets its full hinted height is a separate question that I would have to verify first. The purpose here is that the three existing checks cover what they claim to cover, say clearly what they found, and are themselves shown to work.

@@ -1,5 +1,6 @@
 // The Wi-Fi settings dialog as the camera window runs it, in English and in the longer German and
-// Russian texts: no control is drawn over another or cut, the security box included.
+// Russian texts: no control is drawn over another or cut, the security box included. The check
+// itself is tried as well, on a small dialog with faults planted in it.
 
 #include "CameraAsker.h"
 #include "CameraMDI.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -52,6 +54,64 @@
 QRect in_dialog(QDialog& dialog, QWidget* widget)
 {
     return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// How a fault names a control: its object name (its class when it has none), the text of a label
+// or button, and its place in the dialog.
+QString describe(QDialog& dialog, QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        text = button->text();
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    const QRect place = in_dialog(dialog, widget);
+    // The texts go in last, so that a percent sign in one is not taken for a placeholder.
+    return QStringLiteral("%5 \"%6\" (%1,%2 %3x%4)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(name, text);
+}
+
+// Every visible text and entry control of the dialog (the address editors' own fields are theirs).
+QList<QWidget*> shown_controls(QDialog& dialog)
+{
+    QList<QWidget*> controls;
+    // The search is recursive, so fields inside an address editor turn up too; the parent test
+    // drops them and keeps the editor as one control.
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)
+            || qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget)
+            || widget->inherits("IPCtrl");
+        if (control && widget->isVisible() && !widget->parentWidget()->inherits("IPCtrl"))
+            controls << widget;
+    }
+    return controls;
+}
+
+// One text for each control that is cut or leaves the dialog and for each pair that overlaps.
+QStringList layout_faults(QDialog& dialog, const QList<QWidget*>& controls)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* widget = controls.at(i);
+        const QRect place = in_dialog(dialog, widget);
+        const QString name = describe(dialog, widget);
+        if (widget->width() < widget->sizeHint().width())
+            faults << name + QStringLiteral(" is narrower than its text");
+        if (!dialog.rect().contains(place))
+            faults << name + QStringLiteral(" leaves the dialog");
+        // Going on from the next control takes a pair once, whatever the two are named.
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            if (place.intersects(in_dialog(dialog, controls.at(j))))
+                faults << name + QStringLiteral(" overlaps ") + describe(dialog, controls.at(j));
+    }
+    return faults;
 }
 
 // Shows the dialog the window runs and checks its layout instead of waiting for the operator.
@@ -97,36 +157,35 @@
         EXPECT_FALSE(in_dialog(dialog, security).intersects(in_dialog(dialog, adhoc)))
             << "the security box is drawn over the ad hoc choice";
 
-        // Every text and entry control of the dialog (the address editors' own fields are theirs).
-        QList<QWidget*> controls;
-        // The search is recursive, so fields inside an address editor turn up too; the parent test
-        // drops them and keeps the editor as one control.
-        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)
-                || qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget)
-                || widget->inherits("IPCtrl");
-            if (control && widget->isVisible() && !widget->parentWidget()->inherits("IPCtrl"))
-                controls << widget;
-        }
+        const QList<QWidget*> controls = shown_controls(dialog);
         // A fixed count, so that a control that is hidden or lost fails the test instead of
-        // leaving the loops with less to check.
+        // leaving the check with less to look at.
         EXPECT_EQ(controls.size(), 19);
-        for (QWidget* widget : controls) {
-            const std::string name = widget->objectName().toStdString();
-            EXPECT_GE(widget->width(), widget->sizeHint().width()) << name << " is narrower than its text";
-            EXPECT_TRUE(dialog.rect().contains(in_dialog(dialog, widget))) << name << " leaves the dialog";
-            // Ordering by object name takes a pair once and never compares a control with itself.
-            for (QWidget* other : controls)
-                if (widget->objectName() < other->objectName()) {
-                    EXPECT_FALSE(in_dialog(dialog, widget).intersects(in_dialog(dialog, other)))
-                        << name << " overlaps " << other->objectName().toStdString();
-                }
-        }
+        for (const QString& fault : layout_faults(dialog, controls))
+            ADD_FAILURE() << fault.toStdString();
         return QDialog::Rejected;
     }
 
     QString language;
     int shown = 0;
+};
+
+// A dialog without a layout, whose labels stay where a test puts them.
+class PlantedDialog final : public QDialog {
+public:
+    PlantedDialog() { resize(600, 200); }
+    // The label gets no object name, so that the check has to do without one.
+    QLabel* put(const QString& text, const QRect& place)
+    {
+        auto* label = new QLabel(text, this);
+        label->setGeometry(place);
+        return label;
+    }
+    QStringList faults()
+    {
+        show(); // only visible controls are looked at
+        return layout_faults(*this, shown_controls(*this));
+    }
 };
 
 TEST(WifiConfigLayout, NoControlOverlapsAnotherOrIsCutInEnglishGermanAndRussian)
@@ -164,4 +223,40 @@
     }
 }
 
+TEST(WifiConfigLayoutCheck, FindsAnOverlapOfTwoUnnamedControlsOnce)
+{
+    PlantedDialog dialog;
+    dialog.put(QStringLiteral("Network"), QRect(10, 10, 200, 30));
+    QLabel* second = dialog.put(QStringLiteral("Security"), QRect(210, 10, 200, 30));
+    EXPECT_TRUE(dialog.faults().isEmpty()) << "controls that only touch do not overlap";
+
+    second->move(209, 10);
+    const QStringList faults = dialog.faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first().toStdString(),
+        "QLabel \"Network\" (10,10 200x30) overlaps QLabel \"Security\" (209,10 200x30)");
+}
+
+TEST(WifiConfigLayoutCheck, FindsAControlThatIsCutOrLeavesTheDialog)
+{
+    PlantedDialog dialog;
+    QLabel* label = dialog.put(QStringLiteral("Passphrase"), QRect(10, 10, 200, 30));
+    dialog.show();
+    const int wanted = label->sizeHint().width();
+    label->resize(wanted, 30);
+    EXPECT_TRUE(dialog.faults().isEmpty()) << "the text just fits";
+    label->resize(wanted - 1, 30);
+    QStringList faults = dialog.faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral(" is narrower than its text")));
+
+    label->resize(wanted, 30);
+    label->move(dialog.width() - wanted, 10);
+    EXPECT_TRUE(dialog.faults().isEmpty()) << "the control ends with the dialog";
+    label->move(dialog.width() - wanted + 1, 10);
+    faults = dialog.faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral(" leaves the dialog")));
+}
+
 } // namespace
